The trips command of trailview-cli can narrow its listing by folder, but not by time. To see what was driven on one day, a user has to list the whole folder and pick out the lines by hand. Accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both optional and inclusive, and show them in the usage text. A trip counts on the day it starts, in camera time. With either bound given, leave out trips without a start time, and warn only about recordings of listed trips. Refuse malformed or impossible dates and reversed ranges as usage errors.

Today runTrips accepts a card root, `--folder` and `--json`, and everything ListTrips returns for that folder goes on to the warning loop. Nothing selects by time, although each trip carries the start of its first recording. A card that holds weeks of driving therefore gives a long listing when the question is usually about one day or a few days.

The arguments go through cardAndFolder, a shared helper whose option callback accepts no name but `--folder`. Any option other than that and `--json` makes it return false, and runTrips then answers with usageError. The helper sits in a shared header and takes fixed parameters, so teaching it about days would reach beyond this command. The same header offers operandAndOptions, which cardAndFolder itself wraps. It handles the single operand and `--json`, and hands every other option with its value to a callback, so calling it directly gives me the same parsing with room for two more names.

The price is that the folder check, `value == "all" || IsRecordingFolder(value)`, now appears in runTrips as well. I considered removing the two new options from args first and passing the remainder to cardAndFolder, which would avoid that repetition. However, it would mishandle a missing value: in `CARD --folder --from 2025-03-14 EVENT` the removal leaves `--folder EVENT`, and a broken command line would be accepted. With operandAndOptions, `--folder` takes `--from` as its value and IsRecordingFolder should refuse it, so I prefer one repeated condition.

Next I have to decide which trips belong to a day. A trip can begin before midnight and end after it, so either its start or any overlap could count. I choose the start, because that is the time the command prints for a trip, and a reader can check the selection against the output. It also means that a trip appears under exactly one day, so listing consecutive days neither repeats nor loses a timed trip.

For the comparison I use text. startText gives an ISO-style string that begins with the day, and days written as YYYY-MM-DD sort in calendar order when compared as strings. Taking the first ten characters and comparing them with the bounds needs no conversion to seconds and no question of time zones. The bounds are in the camera's wall-clock time, just like the printed start.

A recording whose name gives no start has `timed` false, and startText turns it into "-". Compared as text, "-" sorts before any digit, so such a trip would pass a range that has only an upper bound and fail one that has a lower bound. That would be arbitrary, so startsWithin checks `timed` explicitly and leaves the trip out as soon as either bound is set. Without bounds it returns true at once, so a call without the new options still lists undated trips.

The text comparison is only sound if the bounds really are days in that form. isDay therefore checks the length, the two hyphens and the digits, and then the month and the length of the month, including leap years. The digits are checked before std::stoi runs, so the conversion cannot throw on something like `2025-xx-01`. Accepting an impossible day would do no harm to the comparison, but it is almost certainly a typing mistake, and a clear refusal is more useful than a plausible list.

A range whose end lies before its start can match nothing. I treat it as a usage error too, because an empty listing would look as if nothing was driven. That check has to wait until all arguments are read, since `--to` may come before `--from`. An empty string in DayRange means an open end, and this is unambiguous because isDay refuses an empty value on the command line.

Take a card whose DRIVING folder holds one trip starting at 2025-03-13T08:10:00 and another starting at 2025-03-14T23:58:10 that runs past midnight. At present, `trips CARD --from 2025-03-14 --to 2025-03-14` fails in cardAndFolder at `--from`, prints the usage and returns 2, which is kExitBadInput. With the new code both bounds are valid, "2025-03-13" is smaller than the lower bound and is dropped, and "2025-03-14" equals both bounds and is kept. The same command with 2025-03-15 for both bounds lists neither trip, because the second one started the day before. A call with `--to 2025-02-29` still ends in the usage error, now because February 2025 has 28 days.

The filter belongs directly after ListTrips and before the loop that reports unreadable recordings. If it came later, a user asking for one day would get warnings about recordings from other weeks that do not appear in the output. In this position the warnings and the listing cover the same trips in both output forms, and std::remove_if keeps the remaining trips in their order. It does not make the command faster, since ListTrips has already read the folder by then, and limiting that work would need a change in the library.

The usage text gains the two options, so anything that compares that text literally has to be checked. The comment above kUsage says that runTrips reads its arguments through cardAndFolder, and the comment on the default folder says the same, so both need rewording. std::remove_if calls for the `<algorithm>` header, which I include here instead of relying on another header to bring it in.

A test should pin both inclusive ends, each bound alone, and a trip that crosses midnight appearing only under its first day. It should also show that an undated trip is listed without bounds and absent with either one, and that an unreadable recording outside the range causes no warning. For refusals, `2025-13-01`, `2025-02-29`, `2025-3-1` and a reversed range should return 2, while `2024-02-29` is accepted. A range that matches no trip is worth covering in both output forms, with exit status 0.

@@ -1,11 +1,12 @@
 // trailview-cli trips: the trips of a card folder, grouped as the window
-// groups them for continuous play.
+// groups them for continuous play; on request only those of a range of days.
 
 #include "library/CardLayout.h"
 #include "library/Trips.h"
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,12 +15,36 @@
 {
 
 // Lists the trips that ListTrips builds from one card folder, either as one tab-separated line per
-// trip or as a JSON array of trips holding their recordings. runTrips reads the card root, folder
-// and --json flag through cardAndFolder, warns on standard error about each unreadable recording
+// trip or as a JSON array of trips holding their recordings. runTrips reads the card root, folder,
+// days and --json flag through operandAndOptions, drops the trips that start outside the days,
+// warns on standard error about each unreadable recording of the others
 // without stopping, then prints. startText and startJson turn a recording's start seconds into an
 // ISO-style text, or into "-" or null when the recording carries no time. The static tripsCommand
 // registers the command with main's registry during static initialisation.
-const char* const kUsage = "trips CARD_ROOT [--folder DRIVING|EVENT|PARKING|USER|all] [--json]";
+const char* const kUsage = "trips CARD_ROOT [--folder DRIVING|EVENT|PARKING|USER|all] "
+                           "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json]";
+
+// The days asked for, both included, as YYYY-MM-DD; an empty one leaves that end open.
+struct DayRange {
+    std::string from;
+    std::string to;
+};
+
+// True for an existing calendar day written YYYY-MM-DD.
+bool isDay(const std::string& s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    const std::string digits = s.substr(0, 4) + s.substr(5, 2) + s.substr(8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+}
 
 // The camera's wall-clock start from the name, ISO 8601 without a zone;
 // "-" for a name without one.
@@ -36,6 +61,20 @@
     if (gmtime_r(&seconds, &t))
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
     return text;
+}
+
+// Whether the trip starts on one of the days, in camera time; a trip that runs past midnight
+// counts on its first day only. A trip without a start time is on no day, so any bound drops it.
+bool startsWithin(const Trip& trip, const DayRange& days)
+{
+    if (days.from.empty() && days.to.empty())
+        return true;
+    const TripRecording& first = trip.recordings.front();
+    if (!first.timed)
+        return false;
+    // The text begins with YYYY-MM-DD, which sorts in calendar order.
+    const std::string day = startText(first).substr(0, 10);
+    return (days.from.empty() || day >= days.from) && (days.to.empty() || day <= days.to);
 }
 
 std::string startJson(const TripRecording& r)
@@ -74,10 +113,29 @@
 int runTrips(const std::vector<std::string>& args)
 {
     std::string root;
-    // This default is passed in for cardAndFolder to overwrite when --folder is given.
+    // This default is overwritten when --folder is given.
     std::string folder = "DRIVING";
     bool json = false;
-    if (!cardAndFolder(args, root, folder, json))
+    DayRange days;
+    const auto onOption = [&](const std::string& name, const std::string& value) {
+        if (name == "--folder") {
+            folder = value;
+            return value == "all" || IsRecordingFolder(value);
+        }
+        if (name == "--from") {
+            days.from = value;
+            return isDay(value);
+        }
+        if (name == "--to") {
+            days.to = value;
+            return isDay(value);
+        }
+        return false;
+    };
+    if (!operandAndOptions(args, root, json, onOption))
+        return usageError(kUsage);
+    // A range that ends before it starts is a mistake, not an empty listing.
+    if (!days.to.empty() && days.to < days.from)
         return usageError(kUsage);
 
     std::vector<Trip> trips;
@@ -88,6 +146,10 @@
         std::fprintf(stderr, "trailview-cli: %s\n", error.c_str());
         return kExitBadInput;
     }
+    // Dropped before the warnings, so these speak only of trips that are listed.
+    trips.erase(std::remove_if(trips.begin(), trips.end(),
+                               [&](const Trip& trip) { return !startsWithin(trip, days); }),
+                trips.end());
     // Unreadable recordings are only warned about. They are still printed, and the exit status
     // stays 0.
     for (const Trip& trip : trips) {
